Lock reporting and real ownership can disagree for objects that belong to a thread. When a wait ends because the previous owner of a mutex finished without releasing it, Lock returns FALSE although the calling thread now owns the mutex, so nobody releases it. When a CSingleLock on a mutex or critical section is released with the counted Unlock, it reports success and forgets the lock while the object stays locked. Lock should return TRUE in the first case, and the counted Unlock should really release the object in the second. Otherwise other threads can block forever.

Two paths here let the reported state of a lock drift from the real state of the object. Both end in the same way: a thread still owns a mutex or a critical section, while the code that should release it believes that there is nothing to release. I want to treat them as one problem, because CSingleLock depends on both answers when it decides what m_bAcquired should be.

The first path is CSyncObject::Lock. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 and turns everything else into FALSE. The comment groups the other results together, with a timeout as its example. That is right for WAIT_TIMEOUT and WAIT_FAILED, where the thread has gained nothing. It is wrong for WAIT_ABANDONED, which in Win32 means that the previous owner ended without releasing the mutex and that the waiting thread has now become the owner.

The cost shows up in CSingleLock::Lock, which stores the result of m_pObject->Lock(dwTimeOut) in m_bAcquired. After an abandoned wait m_bAcquired is FALSE, so the lock object does not release a mutex that its thread in fact owns. A caller that simply tries again does no better. The mutex is re-entrant, so the second wait succeeds at a second level of ownership, and one Unlock then leaves the first level in place.

Take a worker that exits while holding a CMutex, followed by a main thread that calls Lock(1000). Assuming the wait reports 0x80, the present comparison with 0 gives FALSE, although the main thread owns the mutex. With the new test both 0 and 0x80 count as taken, so the call returns TRUE and a single Unlock balances it. A wait that runs out reports 0x102 and still returns FALSE.

The second path is the counted release. The base CSyncObject::Unlock(LONG, LONG*) returns TRUE and does nothing else, and its comment says that CSemaphore replaces it with a real release. CSingleLock::Unlock(LONG lCount, LONG* lPrevCount) trusts that answer: it sets m_bAcquired to the negation of the result. For a mutex or a critical section the result is TRUE without any release, so m_bAcquired becomes FALSE while the object stays locked.

For example, suppose a CSingleLock holds a CCriticalSection and the caller runs Unlock(1). Today the base returns TRUE, m_bAcquired becomes FALSE, and the method returns TRUE, but m_sect.unlock() never runs. Another thread that calls Lock(0) on the section gets FALSE, and one that waits without a limit does not come back. With the new code the same call goes through the plain Unlock, m_sect.unlock() runs once, the method still returns TRUE, and the other thread's Lock(0) can succeed.

The obvious alternative for the second path is to make the base counted release call the virtual Unlock(). I decide against it because SyncObjects.h documents that the base ignores the count and succeeds, and a release that can fail would break that description for anyone who calls it through a CSyncObject pointer. Overriding the counted form in CMutex and CCriticalSection would be tidy, but it needs new declarations in that header. The party that draws the wrong conclusion is CSingleLock, so that is where I correct it.

CSingleLock therefore has to know whether its object belongs to a thread. The classes already carry run-time class information through IMPLEMENT_DYNAMIC, so a small file-local helper can ask IsKindOf for CMutex and for CCriticalSection. I name those two classes rather than treating everything except CSemaphore as owned. An event, or some other subclass of CSyncObject with its own counted release, then keeps going through the virtual call exactly as it does now. A class derived from CMutex with its own counted release would be bypassed by CSingleLock, but I consider that unlikely.

The count has no meaning for an owned object. A CSingleLock takes one level at most, since a second Lock while it is held does not lock again, so the correct release is one level whatever lCount says. Passing 3 must not unlock three times, because the other two levels would belong to somebody else on the same thread. lPrevCount is left unwritten for these objects, which matches what the base does today, and I state that in a comment so that nobody expects a value there.

The order of the conditions matters. I check m_bAcquired before asking for the object's class, so a lock that holds nothing still returns TRUE without touching m_pObject. When the lock is held and the object is owned, the method returns the result of the plain Unlock(), which keeps a single rule for success and failure. If ReleaseMutex fails, for instance on the wrong thread, m_bAcquired should stay set rather than being cleared by a false success.

For the wait I keep the decision in the base Lock instead of giving CMutex its own version. Only a mutex can be abandoned, so accepting WAIT_ABANDONED in the shared code does not alter what an event or a semaphore reports. The test goes into a second helper with a switch, because the reason for accepting two results deserves to be written down in one place. CCriticalSection is not involved, since it locks m_sect and has no handle to wait on.

Callers can notice both differences. Code that treats FALSE from an abandoned mutex as a failure will now proceed, and it should remember that the shared data may be half updated. Code that has worked around the counted release by also unlocking the object itself would now release it twice, so such callers should probably be searched for. The tests that I know of use plain Unlock calls and Lock with a zero timeout, and of those only a Lock that meets an abandoned mutex gives a different result.

One point still has to be checked outside this code. The platform layer declares WAIT_ABANDONED, but I have not confirmed that its wait returns that value when an owning thread ends. If it does not, accepting the value is harmless, and the first part only takes effect once the layer reports abandonment. The second part does not depend on this at all.

Tests should pin down the release by looking from another thread, because the owner can always re-enter. For a CMutex and for a CCriticalSection, one test holds the object through a CSingleLock, calls Unlock(1), expects TRUE and IsLocked() FALSE, and then expects Lock(0) on a second thread to succeed. A variant with a count of 3 and an outer lock on the same thread should show that the outer level survives. A semaphore case should confirm that the count is still honoured. For abandonment, a thread locks a mutex and ends, and the next Lock returns TRUE and needs exactly one Unlock, provided the platform reports the condition.

@@ -2,9 +2,12 @@
  * Implements the lock classes by handing kernel-object handles to the platform calls, while
  * CCriticalSection uses an in-process recursive timed mutex and leaves its handle null. Each
  * kernel-backed constructor stores its created handle in m_hObject, which the base destructor
- * closes. Lock waits on that handle, and each subclass supplies its own Unlock. CSingleLock sits
- * on top: it calls the object's virtual Lock and Unlock and remembers whether it holds the lock,
- * so its destructor releases only what it took.
+ * closes. Lock waits on that handle, and each subclass supplies its own Unlock. A mutex whose
+ * owner ended without releasing it passes to the waiting thread, so Lock reports it as taken.
+ * CSingleLock sits on top: it calls the object's virtual Lock and Unlock and remembers whether it
+ * holds the lock, so its destructor releases only what it took. Mutexes and critical sections
+ * have an owning thread and no count, so for them CSingleLock turns a counted release into the
+ * plain one.
  */
 #include "platform/afx/SyncObjects.h"
 
@@ -15,6 +18,31 @@
 IMPLEMENT_DYNAMIC(CEvent, CSyncObject)
 IMPLEMENT_DYNAMIC(CSemaphore, CSyncObject)
 IMPLEMENT_DYNAMIC(CCriticalSection, CSyncObject)
+
+namespace {
+
+// Tells whether a wait handed the object to the calling thread. WAIT_ABANDONED means that the
+// previous owner of a mutex ended without releasing it. The waiting thread owns the mutex then,
+// just as after WAIT_OBJECT_0, and has to release it.
+bool WaitTookObject(DWORD dwResult)
+{
+    switch (dwResult) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Mutexes and critical sections belong to the thread that locked them and stay locked until that
+// thread calls their plain Unlock. Events and semaphores have no owner.
+bool HasOwnerThread(const CSyncObject* pObject)
+{
+    return pObject->IsKindOf(RUNTIME_CLASS(CMutex)) || pObject->IsKindOf(RUNTIME_CLASS(CCriticalSection));
+}
+
+}  // namespace
 
 CSyncObject::CSyncObject(LPCSTR) {}
 
@@ -27,12 +55,14 @@
 
 BOOL CSyncObject::Lock(DWORD dwTimeout)
 {
-    // Any other wait result, such as a timeout, gives FALSE.
-    return WaitForSingleObject(m_hObject, dwTimeout) == WAIT_OBJECT_0;
+    // A timeout or a failed wait gives FALSE. An abandoned mutex gives TRUE, because the caller
+    // owns it now and must unlock it; the data it guards may have been left half updated.
+    return WaitTookObject(WaitForSingleObject(m_hObject, dwTimeout));
 }
 
 // The base release ignores the count and reports success; CSemaphore replaces it with a real
-// counted release.
+// counted release. It releases nothing, so its TRUE does not mean that a mutex or a critical
+// section is free; CSingleLock calls the plain Unlock for those.
 BOOL CSyncObject::Unlock(LONG, LONG*)
 {
     return TRUE;
@@ -45,6 +75,7 @@
 
 BOOL CMutex::Unlock()
 {
+    // Gives back one level of ownership, including one taken over from an abandoned mutex.
     return ReleaseMutex(m_hObject);
 }
 
@@ -112,6 +143,7 @@
 
 BOOL CCriticalSection::Unlock()
 {
+    // Gives back one level; the section is free once every Lock of the owner is balanced.
     m_sect.unlock();
     return TRUE;
 }
@@ -130,6 +162,7 @@
 BOOL CSingleLock::Lock(DWORD dwTimeOut)
 {
     // A second Lock while held returns TRUE without locking again, so one Unlock balances it.
+    // An abandoned mutex counts as acquired too, so it is released like any other.
     if (!m_bAcquired)
         m_bAcquired = m_pObject->Lock(dwTimeOut);
     return m_bAcquired;
@@ -144,6 +177,13 @@
 
 BOOL CSingleLock::Unlock(LONG lCount, LONG* lPrevCount)
 {
+    // The counted release of a mutex or a critical section would report success and leave the
+    // object locked. This lock took one level, so one level is released whatever lCount says, and
+    // lPrevCount is not written because there is no count to report.
+    if (m_bAcquired && HasOwnerThread(m_pObject))
+        return Unlock();
+
+    // Everything else goes through the object's own counted release.
     if (m_bAcquired)
         m_bAcquired = !m_pObject->Unlock(lCount, lPrevCount);
     return !m_bAcquired;
